The environment import tests describe texture names as sitting in a table shared between environments, but they barely test that. The broken-data test checks only that each bad chunk gives a null environment. An import that refused the data and still kept a name reference would pass it unnoticed. No test keeps two environments alive with one name, and the name functions are never exercised directly.

Please have the refusals in the broken-data test also show that no name stays referenced. Please also cover a name shared by two living environments, single acquire and release, and a record's eight names.

The header behind these tests makes a clear promise about names. EnvImport returns null for data it cannot use, with everything built released, and the texture names of every record are interned in one process-wide table. A leaked reference in that table therefore outlives the environment that caused it. The tests should notice such a leak, and for most refusals they currently do not.

The loop over the broken chunks builds a fresh EnvChunk, calls c.breakIt on it, imports it and expects imported.environment to be null. That is the only expectation per case. The same holds for the loop that passes a shrinking size: it expects e to be null for each cut and asks nothing about the table. The import with two swapped tags likewise only expects null.

The reference count after a refusal is checked for the name "orphan", which covers one kind of failure. The other refusals stop the import at different points: at the signature, in a table, at a tag, at an outline. The cuts stop it at every byte. Each of these points may have its own way out of the importer, so one covered exit says little about the others.

Asking for the count alone would not be enough, because a chunk without a named texture has nothing to leak. I therefore give cloud entry 0 the name index 0 before the case spoils the chunk. The default name list starts with "a", so the global record, which selects entry 0, refers to "a" as soon as it is built. The order matters: the case that writes its own cloud entry with name index 3 must still be able to overwrite mine. In that one case "a" is simply unused, and a count of 0 is still correct.

Take the case with an outline that belongs to no record, and suppose the importer returned null but forgot the global record's names. Under the present loop imported.environment is null and the case passes. With the count, EnvNameRefCount(u"a") would be at least 1 instead of 0, and the failure would carry the text in c.what. An importer that keeps its promise gives null and 0, so it passes both before and after.

The chunk used for the cuts gets the same treatment. A cloud entry is 10 bytes, as the comment on the swap says, and the entry I put in has the same layout. The next tag therefore stays at 8 + 3 + 10 = 21, and the std::swap still exchanges the two tags it means to exchange. The name list there already holds "a", so it can stay as it is.

A row of zeros proves little if the name is never acquired in the first place. The uncut import is the natural control: while whole is alive the count of "a" must be above 0, and after EnvDestroy(whole) it must be 0 again. I ask only for more than 0 there, because the exact number depends on how many places in an environment hold the global record's names, and this test has no reason to fix that.

The sharing between environments needs a test of its own. I import the same chunk twice, with the spellings "Maps\Haze.dds" and "maps\HAZE.DDS". Only the zone selects the named cloud entry, so each environment should hold one reference. Both zones must then have the same pointer, and the count must be 2. After the first environment is destroyed, the count must be 1 and the text must still read "Maps\Haze.dds", because the node keeps the spelling that came first.

That last check is the interesting one. If the table borrowed its text from the first environment, the second would be left with a dangling pointer. The first environment has to go while the second stays, which is the reverse of normal scope order. A std::unique_ptr around Imported lets me choose that order and still destroys both environments when an ASSERT returns early. Bare EnvImport and EnvDestroy calls would leak in that situation, and the leaked reference could disturb later tests in the same process.

The functions beneath the importer also deserve direct tests, since a failure there is much easier to read than one seen through a whole chunk. For EnvNameAcquire I check that null gives null, that the result is a copy and not the caller's buffer, and that a second spelling returns the same pointer. Two releases then take the count from 2 to 1 to 0. I do not release a name that is missing from the table, because the header calls that fatal.

For the record functions, the header speaks of the block's eight names: one for the clouds, the auxiliary texture, three sky layers, the sun and two for the water. I point all eight members at one text, so a single count covers them. EnvRecordAcquireNames must bring it to 8, and a forgotten member would give 7. Each pointer must also have been replaced by the shared copy, which the comparison with the caller's own buffer shows. EnvRecordReleaseNames must then return the count to 0.

The count checks for "a" rely on no other test leaving that name referenced in the same process. That probably holds, since an environment left undestroyed would be a fault in its own test. The new tests use names of their own, so they do not interfere with each other. Finally, the opening comment speaks only of counting references before and after destruction, so I bring it up to date with what the tests now count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "Engine/Map/Environment/EnvApi.h"
@@ -17,8 +18,9 @@
 // into bytes and passes them to EnvImport with a list of names. A refusal shows as a null
 // environment, while a success is read back through the global record, the zones in envArray, the
 // tags and the outlines. Texture names sit in a table shared between environments, so several
-// tests also count references before and after destruction. The last two tests cover an
-// environment created without a chunk and one read from a fixture file.
+// tests also count references: before and after destruction, after a refusal, and while two
+// environments hold the same name. The EnvNames tests call the table's own functions. The last
+// two tests cover an environment created without a chunk and one read from a fixture file.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Owns one imported environment for a scope, so an ASSERT that returns early still destroys it.
@@ -76,9 +78,13 @@
     };
     for (const Case& c : cases) {
         EnvChunk chunk;
+        // The global record uses cloud entry 0, so a refusal after it was read has a reference to
+        // "a" to give back.
+        chunk.tables[0][0] = EnvChunk::Cloud(1, 1, 1, 1, 1, 0);
         c.breakIt(chunk);
         Imported imported(chunk);
         EXPECT_EQ(imported.environment, nullptr) << c.what;
+        EXPECT_EQ(EnvNameRefCount(u"a"), 0u) << c.what;
     }
     // Every cut of a good chunk short of its end, and misplaced sub-chunks (tables swapped).
     EnvChunk good;
@@ -87,6 +93,8 @@
     good.zones.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 10, 20});
     good.tags.push_back({5, 0, 0});
     good.polygons.push_back({0, {0, 0, 100, 0, 100, 100}});
+    // A named cloud entry gives the cuts a reference that they could leave behind.
+    good.tables[0][0] = EnvChunk::Cloud(1, 1, 1, 1, 1, 0);
     std::vector<uint8_t> bytes = good.Bytes();
     std::u16string names = EnvNameList({u"a"});
     // Only the size passed in shrinks, from an empty chunk upward; the buffer behind it stays
@@ -94,17 +102,22 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Environment* e = EnvImport((uint32_t)cut, bytes.data(), names.c_str());
         EXPECT_EQ(e, nullptr) << cut;
+        EXPECT_EQ(EnvNameRefCount(u"a"), 0u) << cut;
         EnvDestroy(e);
     }
     // The uncut chunk imports, which proves that the refusals above came from the cuts.
     Environment* whole = EnvImport((uint32_t)bytes.size(), bytes.data(), names.c_str());
     EXPECT_NE(whole, nullptr);
+    // The name is in use now, so the zeros above are not those of a name nothing asks for.
+    EXPECT_GT(EnvNameRefCount(u"a"), 0u);
     EnvDestroy(whole);
+    EXPECT_EQ(EnvNameRefCount(u"a"), 0u);
     // The first sub-chunk's tag is at byte 8. Three bytes ahead of the entries and one 10-byte
     // cloud entry put the next tag at 21.
     std::swap(bytes[8], bytes[8 + 3 + 10]);  // tag 0 where tag 1 belongs, and the reverse
     Environment* swapped = EnvImport((uint32_t)bytes.size(), bytes.data(), names.c_str());
     EXPECT_EQ(swapped, nullptr);
+    EXPECT_EQ(EnvNameRefCount(u"a"), 0u);
 }
 
 TEST(EnvImport, SkyHazeBiasOnlyFromRevisionOne) {
@@ -255,6 +268,59 @@
     EXPECT_EQ(EnvNameRefCount(u"orphan"), 0u);
 }
 
+TEST(EnvImport, EnvironmentsShareANameUntilTheLastOneGoes) {
+    EnvChunk chunk;
+    // Only the zone uses the named entry, so each environment holds one reference.
+    chunk.tables[0].push_back(EnvChunk::Cloud(1, 1, 1, 1, 1, 0));
+    chunk.zones.push_back({{1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1});
+    // Held by pointer, so that the first can go while the second stays.
+    auto first = std::make_unique<Imported>(chunk, EnvNameList({u"Maps\\Haze.dds"}));
+    auto second = std::make_unique<Imported>(chunk, EnvNameList({u"maps\\HAZE.DDS"}));
+    ASSERT_NE(first->environment, nullptr);
+    ASSERT_NE(second->environment, nullptr);
+    const char16_t* text = second->environment->envArray[0]->params.cloud.cloudTexture;
+    EXPECT_EQ(first->environment->envArray[0]->params.cloud.cloudTexture, text);
+    EXPECT_EQ(EnvNameRefCount(u"maps\\haze.dds"), 2u);
+    first.reset();
+    // The spelling that came first outlives the environment that brought it.
+    EXPECT_EQ(EnvNameRefCount(u"maps\\haze.dds"), 1u);
+    EXPECT_EQ(std::u16string(text), u"Maps\\Haze.dds");
+    second.reset();
+    EXPECT_EQ(EnvNameRefCount(u"maps\\haze.dds"), 0u);
+}
+
+TEST(EnvNames, AcquireAndReleaseCountEachReference) {
+    EXPECT_EQ(EnvNameAcquire(nullptr), nullptr);
+    EXPECT_EQ(EnvNameRefCount(u"counted.dds"), 0u);
+    const std::u16string own = u"Counted.dds";
+    const char16_t* shared = EnvNameAcquire(own.c_str());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own.c_str());  // a copy, not the caller's text
+    EXPECT_EQ(EnvNameAcquire(u"COUNTED.DDS"), shared);
+    EXPECT_EQ(EnvNameRefCount(u"counted.dds"), 2u);
+    EnvNameRelease(shared);
+    EXPECT_EQ(EnvNameRefCount(u"counted.dds"), 1u);
+    EXPECT_EQ(std::u16string(shared), own);
+    EnvNameRelease(shared);
+    EXPECT_EQ(EnvNameRefCount(u"counted.dds"), 0u);
+}
+
+TEST(EnvNames, ARecordHoldsAllEightOfItsNames) {
+    EnvParams params = EnvDefaultParams();
+    const char16_t** names[] = {&params.cloud.cloudTexture,  &params.auxTexture,
+                                &params.sky.skyTexture[0],   &params.sky.skyTexture[1],
+                                &params.sky.skyTexture[2],   &params.sky.sunTexture,
+                                &params.water.waterTexture0, &params.water.waterTexture1};
+    // One text for all eight, so that a member left out shows in a single count.
+    const std::u16string own = u"Eight.dds";
+    for (const char16_t** name : names) *name = own.c_str();
+    EnvRecordAcquireNames(&params);
+    EXPECT_EQ(EnvNameRefCount(u"eight.dds"), 8u);
+    for (const char16_t** name : names) EXPECT_NE(*name, own.c_str());
+    EnvRecordReleaseNames(&params);
+    EXPECT_EQ(EnvNameRefCount(u"eight.dds"), 0u);
+}
+
 TEST(EnvCreate, AnEmptyMapHasTheDefaultsAndNothingElse) {
     MapParams params = {{-1000, -1000, 1000, 1000}, 0, {}};
     Environment* e = EnvCreate(&params);
